The code that builds the colour panel and the skin shop spells out the same few rules again and again. The video badges, the card pictures and the dark disc of the colour cells each switch off raycasts separately. The three wide buttons each restate the same anchor and size. The clicks for the cards, the cells, the random colour, the shop's opening and closing and the free skin each repeat the same liveness check. Please state each of these rules in one place, so that a new widget cannot miss one. Object names, layout, texts and click behaviour must stay as they are.

The scene this code builds is fine; the trouble is how often it repeats itself. Three small rules are written out by hand wherever they apply: a picture lying on a button must not catch the press, a wide button is 340 by 84 and anchored to the bottom middle, and a click must check that its component is still alive. Each rule is easy to forget when someone adds another widget.

The raycast rule has five copies. In `wideButton` the badge chains `setRaycastTarget(false)` onto `UiFactory::image`. In `buildCard` the pictures named SkinsIcon, Coin and Video are each held in a local variable and then switched off in a separate statement. The Opening disc in the cell builder uses the chained form again. Only the card's icon carries a comment explaining why. If a future picture omits the call, the scene still compiles and looks right, but a press on that picture may not reach the button beneath it.

I want one function that makes such a picture, switches its raycast target off and returns it. I call it `overlay`, and the explanation moves there from `buildCard`, since it then holds for all five pictures. Its parameters match those of `UiFactory::image`, including the optional sprite name, because the card's icon is created without one. Returning the `Image` matters as well: `card->SkinsIcon` needs the component, while `card->coinsimage` and `card->video` need its game object.

The second repetition is in the callers of `wideButton`. It takes a full `Placement`, yet RandomColourButton, SkinShopButton and FreeSkinButton all pass an anchor of {0.5, 0.0} and a size of {340, 84}, and only the offset differs. The comment inside the function already gives its numbers for a width of 340, so the function describes one particular button size while pretending to accept any placement. Passing just the offset makes the signature agree with that comment.

I keep the arithmetic in terms of `size` instead of writing its results as literals. For RandomColourButton the present code receives a `Placement` with offset {-190, 120}, puts the badge at -340 * 0.5 + 50, which is -120, and makes the label 240 by 74, moved 36 to the right. In the new code the caller passes only {-190, 120}, the function supplies {340, 84}, and the same expressions again give -120, 240 by 74 and 36. SkinShopButton has no badge, so its label stays at an offset of 0 in both versions.

The third repetition is the click wiring. Six callbacks build an `engine::Handle`, capture it, test it and call a single method without arguments: `buySkinsButton`, `press`, `GetRandomSkin`, `openSkinShop`, `closeSkinShop` and `getVideoSkin`. The two shop callbacks share `openerRef`, and each of the others has a handle of its own. The test is what makes a late click harmless, so it is precisely the part that should not depend on whoever writes the next callback remembering it.

A small template, `callOn`, covers this. It takes a component pointer and a pointer to a member function, stores a handle together with the method, and returns a lambda that calls the method only while the handle is still valid. The component type is deduced, so a call site reads as the component and the operation on it. The raw pointer is used only to create the handle and is never captured, so a callback that outlives its component behaves as it does today.

Calling through a member pointer needs the real pointer behind the handle. The present callbacks rely on the handle's boolean test and its arrow operator, and I want to depend on nothing more. For that reason the helper writes `h.operator->()` and applies `->*` to the result. This looks a little unusual, but it avoids assuming that the handle has a dereference operator or a getter, which would have to be checked first.

I considered letting `callOn` accept any callable that receives the component. That would be more general, but each call site would go back to writing a lambda, and that lambda is most of what I want to remove. The headers declare all six methods as `void` without parameters, so a member pointer describes them exactly. The template deduces its type from both arguments, so it expects a method declared in the component's own class. That holds for all six.

I also considered giving `wideButton` a callback parameter, but the reward button argues against it. Its `SkinReward` component is attached to the button's own game object, so the button must exist before there is a component to call. Building the button, adding the component and then registering the click keeps that order clear. The other two buttons also have their click registered after they are built, which is easier to read than having two styles.

Construction order is worth preserving, because sibling order probably decides what is drawn on top. On a card, the coin is still created before the price text and the video mark after it, and the click is registered last. In `wideButton` the badge still precedes the label. The Opening disc is still a child of the cell's picture, with the same 26 inset, colour and sprite. The helpers replace the individual statements without moving any of them relative to the others.

Take one card as a concrete check. At present its coin is an image named Coin, 34 by 34 at {-46, -68}, with its raycast target off, and its game object is stored in `coinsimage`. The new call passes the same name, placement, tint and sprite through `overlay` and stores the game object of the returned image. If the card's component is destroyed before a press, the handle tests false under both versions and nothing runs. If it is alive, `buySkinsButton` runs once.

Nothing outside needs to adapt. The helpers are local to this translation unit, and `buildSkinMenu` keeps its signature, so the city's side panels and the frontend test that builds twelve cards go on calling it as they do now. `PanelStyle::closeButton` takes a `std::function<void()>`, and the lambda from `callOn` converts to that just as the handwritten one does. No new include is required, since the language and the headers already in use cover all of it.

The existing frontend test should pass unchanged, and that is the first thing to confirm. Beyond it, a useful test would look up the badge, the three card pictures and the Opening disc and check that none of them is a raycast target. It would also check the offsets of the three wide buttons: {-190, 120}, {190, 120} and {0, 40}. A last case could destroy a component while its button survives, invoke the click and expect no effect, since that guarantee now rests on a single line.

@@ -37,21 +37,38 @@
 
 namespace {
 
-ui::Button* wideButton(Transform* parent, const std::string& name, const Placement& p,
-                       const std::string& text, Color colour, bool videoBadge) {
+// A picture that ignores raycasts, so that a press on it still reaches the button beneath.
+ui::Image* overlay(Transform* parent, const std::string& name, const Placement& p, Color colour,
+                   const std::string& sprite = {}) {
+  ui::Image* image = UiFactory::image(parent, name, p, colour, sprite);
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// A click callback that runs one method of a component. It holds the component by handle, so a
+// click after the component is gone does nothing.
+template <class T>
+auto callOn(T* component, void (T::*method)()) {
+  return [h = engine::Handle<T>(component), method] {
+    if (h) (h.operator->()->*method)();
+  };
+}
+
+// A wide button at the bottom of its parent; `offset` is measured from the middle of the bottom edge.
+ui::Button* wideButton(Transform* parent, const std::string& name, Vec2 offset, const std::string& text,
+                       Color colour, bool videoBadge) {
+  const Vec2 size{340.0f, 84.0f};
   // The button's own caption stays empty because the label is a separate child that can make room
   // for the badge. At width 340 the badge is centred at -120 and the 240-wide label moves 36 to
   // the right.
-  ui::Button* b = UiFactory::button(parent, name, p, "", colour, Color::white);
+  ui::Button* b = UiFactory::button(parent, name, Placement::at({0.5f, 0.0f}, size, offset), "", colour,
+                                    Color::white);
   if (videoBadge)
-    UiFactory::image(b->transform(), "Video",
-                     PanelStyle::centre({66.0f, 44.0f}, {-p.size.x * 0.5f + 50.0f, 0.0f}), Color::white,
-                     ShopIcons::kVideo)
-        ->setRaycastTarget(false);
-  UiFactory::text(
-      b->transform(), "Text",
-      PanelStyle::centre({p.size.x - 100.0f, p.size.y - 10.0f}, {videoBadge ? 36.0f : 0.0f, 0.0f}), text, 30,
-      Color::white);
+    overlay(b->transform(), "Video", PanelStyle::centre({66.0f, 44.0f}, {-size.x * 0.5f + 50.0f, 0.0f}),
+            Color::white, ShopIcons::kVideo);
+  UiFactory::text(b->transform(), "Text",
+                  PanelStyle::centre({size.x - 100.0f, size.y - 10.0f}, {videoBadge ? 36.0f : 0.0f, 0.0f}),
+                  text, 30, Color::white);
   return b;
 }
 
@@ -69,30 +86,21 @@
   // texts.
   if (Transform* label = t->find("Text")) label->gameObject()->setActive(false);
   videoSkins* card = b->gameObject()->addComponent<videoSkins>();
-  ui::Image* icon =
-      UiFactory::image(t, "SkinsIcon", PanelStyle::centre({126.0f, 126.0f}, {0.0f, 36.0f}), Color::white);
-  // The pictures on the card ignore raycasts so that a press on them still reaches the button
-  // beneath.
-  icon->setRaycastTarget(false);
-  card->SkinsIcon = icon;
+  card->SkinsIcon =
+      overlay(t, "SkinsIcon", PanelStyle::centre({126.0f, 126.0f}, {0.0f, 36.0f}), Color::white);
   UiFactory::text(t, "Number", Placement::at({0.0f, 1.0f}, {40.0f, 30.0f}, {6.0f, -4.0f}),
                   std::to_string(i + 1), 20, Color::white);
-  ui::Image* coin = UiFactory::image(t, "Coin", PanelStyle::centre({34.0f, 34.0f}, {-46.0f, -68.0f}),
-                                     Color::white, ShopIcons::kCoin);
-  coin->setRaycastTarget(false);
   // The coin and video marks are passed as whole objects, while the price is passed as a text
   // component and starts empty.
-  card->coinsimage = coin->gameObject();
+  card->coinsimage = overlay(t, "Coin", PanelStyle::centre({34.0f, 34.0f}, {-46.0f, -68.0f}), Color::white,
+                             ShopIcons::kCoin)
+                         ->gameObject();
   card->PriceText = UiFactory::text(t, "PriceText", PanelStyle::centre({110.0f, 44.0f}, {14.0f, -68.0f}), "",
                                     26, PanelStyle::kGold);
-  ui::Image* video = UiFactory::image(t, "Video", Placement::at({1.0f, 1.0f}, {54.0f, 36.0f}, {-4.0f, -4.0f}),
-                                      Color::white, ShopIcons::kVideo);
-  video->setRaycastTarget(false);
-  card->video = video->gameObject();
-  engine::Handle<videoSkins> h(card);
-  b->onClick.add([h] {
-    if (h) h->buySkinsButton();
-  });
+  card->video = overlay(t, "Video", Placement::at({1.0f, 1.0f}, {54.0f, 36.0f}, {-4.0f, -4.0f}), Color::white,
+                        ShopIcons::kVideo)
+                    ->gameObject();
+  b->onClick.add(callOn(card, &videoSkins::buySkinsButton));
   return card;
 }
 
@@ -135,9 +143,8 @@
     c.picture->setSprite(ShopIcons::kDisc);
     // A separate dark disc over the tinted one makes the swatch read as a ring.
     // SkinCell::refresh() colours only the picture below, so this disc keeps its colour.
-    UiFactory::image(c.picture->transform(), "Opening", Placement::fill(26.0f), Color::fromBytes(14, 16, 28),
-                     ShopIcons::kDisc)
-        ->setRaycastTarget(false);
+    overlay(c.picture->transform(), "Opening", Placement::fill(26.0f), Color::fromBytes(14, 16, 28),
+            ShopIcons::kDisc);
     SkinCell* cell = c.button->gameObject()->addComponent<SkinCell>();
     cell->index = i;
     // The index is unchecked here; it stays in range because the item count set below is the size
@@ -149,10 +156,7 @@
     cell->image = c.background;
     cell->mapimage = c.picture;
     cell->checkImage = c.check;
-    engine::Handle<SkinCell> h(cell);
-    c.button->onClick.add([h] {
-      if (h) h->press();
-    });
+    c.button->onClick.add(callOn(cell, &SkinCell::press));
     return c.button->gameObject();
   });
   // SkinMenu::refreshCells() depends on this callback to redraw the check marks and tints after a
@@ -166,18 +170,13 @@
 
   // Two 340-wide buttons centred at -190 and 190 leave a gap of 40 in the middle.
   parts.rewardButton =
-      wideButton(root, "RandomColourButton", Placement::at({0.5f, 0.0f}, {340.0f, 84.0f}, {-190.0f, 120.0f}),
-                 "随机颜色", PanelStyle::kVideo, true);
+      wideButton(root, "RandomColourButton", {-190.0f, 120.0f}, "随机颜色", PanelStyle::kVideo, true);
   // The component sits on the button itself, so when SkinReward deactivates its own object the
   // button disappears with it.
   parts.reward = parts.rewardButton->gameObject()->addComponent<SkinReward>();
-  engine::Handle<SkinReward> reward(parts.reward);
-  parts.rewardButton->onClick.add([reward] {
-    if (reward) reward->GetRandomSkin();
-  });
-  parts.skinShopButton =
-      wideButton(root, "SkinShopButton", Placement::at({0.5f, 0.0f}, {340.0f, 84.0f}, {190.0f, 120.0f}),
-                 "皮肤商店", Color::fromBytes(213, 64, 255), false);
+  parts.rewardButton->onClick.add(callOn(parts.reward, &SkinReward::GetRandomSkin));
+  parts.skinShopButton = wideButton(root, "SkinShopButton", {190.0f, 120.0f}, "皮肤商店",
+                                    Color::fromBytes(213, 64, 255), false);
 
   // The textured-skin shop, over the colour panel.
   GameObject* shop = UiFactory::panel(root, "VideoSkinsParent", Placement::fill(), PanelStyle::kBackdrop);
@@ -190,14 +189,10 @@
   // the component that switches it on.
   SkinShop* opener = panel->addComponent<SkinShop>();
   opener->shop = shop;
-  engine::Handle<SkinShop> openerRef(opener);
-  parts.skinShopButton->onClick.add([openerRef] {
-    if (openerRef) openerRef->openSkinShop();
-  });
+  parts.skinShopButton->onClick.add(callOn(opener, &SkinShop::openSkinShop));
   PanelStyle::header(s, "SkinShopTitle", "皮肤商店");
-  parts.skinShopClose = PanelStyle::closeButton(s, "SkinShopCloseButton", [openerRef] {
-    if (openerRef) openerRef->closeSkinShop();
-  });
+  parts.skinShopClose =
+      PanelStyle::closeButton(s, "SkinShopCloseButton", callOn(opener, &SkinShop::closeSkinShop));
   Coins* balance = shop->addComponent<Coins>();
   balance->CoinsText = PanelStyle::coinBalance(s, "SkinShopCoins", ShopIcons::kCoin);
 
@@ -214,13 +209,9 @@
   // and an index and return the card component.
   manager->SkinsTemplate = buildCard;
   parts.skins = manager;
-  engine::Handle<VideoSkinsManager> managerRef(manager);
   parts.freeSkinButton =
-      wideButton(s, "FreeSkinButton", Placement::at({0.5f, 0.0f}, {340.0f, 84.0f}, {0.0f, 40.0f}), "免费皮肤",
-                 PanelStyle::kVideo, true);
-  parts.freeSkinButton->onClick.add([managerRef] {
-    if (managerRef) managerRef->getVideoSkin();
-  });
+      wideButton(s, "FreeSkinButton", {0.0f, 40.0f}, "免费皮肤", PanelStyle::kVideo, true);
+  parts.freeSkinButton->onClick.add(callOn(manager, &VideoSkinsManager::getVideoSkin));
   return parts;
 }
 
